A shared table misbehaves once another program has appended records, because RecCount goes stale. Writing a record that mvNext has just reached appends a copy and leaves the record itself unchanged. AppendRecord can leave RecNo on another program's record. A table that was empty at the last count still looks empty to GoTo.

Records appended by others should be recognised when the table is opened, read, written or locked as a whole, and RecNo should name the record just appended. An append lock must cover the end of the file as it stands once the lock is granted. Otherwise users lose or duplicate records.

The root of the problem is that RecCount is a cached number, while the real count follows from the file size, and any other program sharing the file can change that size. Several places in the table code trust the cached value at a moment when it may be too low. Each of them then decides something about a record that exists but has not been counted.

WriteRecord is the worst case. It appends whenever n is above RecCount or below 1. The move code in GoTo sets RecNo to t after a successful read and never compares t with RecCount. So mvNext can land on a record that another program has just appended, and RecNo is then larger than RecCount. Writing that record takes the append branch.

Take a HeaderLen of 65, a RecordLen of 11 and four records plus the end mark, so the file has 110 bytes and RecCount is 4. Another program appends a fifth record and the file grows to 121 bytes. GoTo(mvNext) from record 4 reads record 5 and sets RecNo to 5, but RecCount stays 4. WriteRecord(5) now finds 5 above 4 and appends, so record 6 becomes a changed copy and record 5 keeps its old contents. With the new check, the move itself raises RecCount to 5, and WriteRecord(5) overwrites record 5 in place.

DeleteRecord and WriteCurrent presumably go through WriteRecord, so a delete would suffer in the same way: a copy marked as deleted at the end and a live record where the user wanted it gone. Correcting WriteRecord itself is therefore better than correcting the callers around it. A caller that reaches WriteRecord by another route, with a number it obtained elsewhere, is helped as well.

AppendRecord has a related fault. It places the record correctly, because it asks for FileSize at that moment, but it then sets RecNo to RecCount + 1. Suppose RecCount is 4 and another program has appended two records, so the file has 132 bytes. Then rest is 67 and back is 1, and the record goes to offset 131, which is the place of record 7. Today RecNo becomes 5, which is a record of the other program, and the next write of the current record would overwrite it. Deriving the number from the same size gives (132 - 65) / 11 = 6 whole records, and so record 7.

The order inside AppendRecord matters too. RecNo is computed after ReleaseLock, and FlushMode 3 is documented as flushing at every unlock. ReleaseLock therefore probably rewrites the header in that mode, which would refresh RecCount before the 1 is added and leave RecNo one too high. If I compute the number before the write and only assign it after ReleaseLock, the result no longer depends on what ReleaseLock does to the count.

The append needs the same formula that CountRecords and StampHeader each spell out: size minus HeaderLen, divided by RecordLen and clamped to the range of a 32-bit record number. A third copy would be easy to get subtly wrong, so I move the formula into one local function, WholeRecords, and let all three use it. Its results match the present ones, including 0 for a record length of 0 and 0 for a file that ends inside its header. CountRecords still asks for FileSize even when RecordLen is 0, as it does now.

For the question whether a record exists, I want a second local function, HasRecord, that counts again only when the cached number would say no. The common case of rewriting a known record then costs no extra size query. It also requires a record buffer and an open file before it counts. A table whose construction failed, or a closed empty one, would otherwise ask for the size of a file that may not be open, and could report an error where the present lines simply carry on.

GoTo returns at once with Eof and Bof set when RecCount is 0. That answer is wrong if another program has since put the first records in. Asking HasRecord about record 1 fixes this and keeps the behaviour for a table that is still empty, since the new count is again 0 and the same branch runs. Checking RecBuf first keeps the early return for a table without a buffer.

Open is another natural point to refresh the count. The constructor reads the header and closes the file again, so other programs can append before Open, or between a Close and the next Open. Counting once after Reset is cheap. I make it conditional on the file being open, because a derived Error may return after a failed Reset, and a second failure report from the size query would only add noise.

LockTable deserves the same refresh. Once the lock on the whole table is granted, cooperating programs can no longer append, so that is the moment when a count stays reliable. A caller that locks the table and then loops up to RecCount would otherwise miss the newest records. The count is taken after TryLock has succeeded, because taking it earlier would leave a gap for one more append.

LockAppend has a gap of its own. It evaluates FileSize and then requests a region starting at that size, and another program can finish its append in between. The region is RecordLen + 1 bytes long, so with an end mark present it still touches the new end after one foreign append, but after two it lies entirely before it. A third program could then lock the real end while this one also appends there, and one record would overwrite the other. Comparing the size again under the lock detects this. The lock is given back and the attempt fails, and AppendRecord already retries through Attempt. A direct caller of LockAppend may now see false in that race and has to try again, as it does for a held region.

I considered giving the lock back through ReleaseLock, but in FlushMode 3 that would rewrite the header although nothing was written. Lowering LockCount and calling Unlock when it reaches 0 undoes exactly what TryLock did, and it respects a lock the caller already holds on the same region. If the file is not shared, or the table lock is held, the second size query is skipped because nobody else can append under those rules.

A test can use two table objects on one file, since the locks exclude other open files even within one process. With the first object open, the second appends; then mvNext followed by WriteCurrent on the first must leave the number of records unchanged and alter the new record. Further cases are an append on the first object after two foreign appends, where RecNo must equal the new count, the same append in FlushMode 3, GoTo(mvFirst) on a table that was empty when opened, and RecCount after Open and after LockTable. The race in LockAppend could be provoked by a derived class whose FileSize appends through the other object on its first call. WriteRecord with a number beyond the real end should still append.

@@ -42,6 +42,22 @@
 }
 bool MemoVersion(std::uint8_t v) {
     return v == 0x83 || v == 0x8B || v == 0xF5;
+}
+
+// How many whole records a file of `size` bytes holds; 0 when it ends inside its header.
+std::int32_t WholeRecords(std::int64_t size, std::uint16_t headerLen, std::uint16_t recordLen) {
+    if (recordLen == 0) return 0;
+    const std::int64_t n = (size - headerLen) / recordLen;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(n, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Whether `t` has a record `n`, for `n` above 0. RecCount lacks the records that other
+// programs appended since the last count, so an open table is counted again before the
+// answer is no.
+bool HasRecord(TDbfTable& t, std::int32_t n) {
+    if (n > t.RecCount && t.RecBuf && t.FileVar.IsOpen()) t.RecCount = t.CountRecords();
+    return n <= t.RecCount;
 }
 
 // Tries `lock` once and then up to LockRetries more times.
@@ -164,23 +180,22 @@
 }
 
 std::int32_t TDbfTable::CountRecords() {
-    const std::int64_t size = FileSize();
-    if (RecordLen == 0) return 0;
-    const std::int64_t n = (size - HeaderLen) / RecordLen;
-    return static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(n, 0, std::numeric_limits<std::int32_t>::max()));
+    return WholeRecords(FileSize(), HeaderLen, RecordLen);
 }
 
 void TDbfTable::Open() {
     if (State != tsClosed) return;
     Reset(1);
     State = tsOpen;
+    // Other programs may have appended since the constructor or the last Close.
+    if (FileVar.IsOpen()) RecCount = CountRecords();
     RecNo = 0;
     LockCount = 0;
 }
 
 void TDbfTable::GoTo(std::int32_t n) {
-    if (RecCount == 0 || !RecBuf) {
+    // A table that was empty at the last count may have records of other programs by now.
+    if (!RecBuf || !HasRecord(*this, 1)) {
         Eof = true;
         Bof = true;
         return;
@@ -234,11 +249,15 @@
         return;
     }
     RecNo = t;
+    // mvNext also reaches records that other programs appended after the last count.
+    if (RecNo > RecCount) RecCount = CountRecords();
     Deleted = RecBuf[0] == kDeletedFlag;
 }
 
+// Overwrites record `n`, or appends when the table has no such record. A record that another
+// program appended is overwritten like any other, not appended a second time.
 void TDbfTable::WriteRecord(std::int32_t n) {
-    if (n > RecCount || n < 1) {
+    if (n < 1 || !HasRecord(*this, n)) {
         AppendRecord();
         return;
     }
@@ -268,11 +287,16 @@
     State = tsChanged;
     // The partial tail after the last whole record, normally the end mark, is overwritten.
     // A file that ends inside its header gets the record where the records start.
-    const std::int64_t rest = FileSize() - HeaderLen;
+    const std::int64_t size = FileSize();
+    const std::int64_t rest = size - HeaderLen;
     const std::int64_t back = rest < 0 ? rest : rest % RecordLen;
+    // The number of the new record follows from the same size as its place. RecCount is no
+    // base for it: it may lack records of other programs, and ReleaseLock may rewrite the
+    // header and so count the new record already.
+    const std::int32_t number = WholeRecords(size, HeaderLen, RecordLen) + 1;
     WriteAtEnd(RecBuf.get(), static_cast<std::uint32_t>(RecordLen) + 1, back);
     ReleaseLock();
-    RecNo = RecCount + 1;
+    RecNo = number;
     WriteHeader();
 }
 
@@ -283,9 +307,7 @@
         Header[hoMonth] = static_cast<std::uint8_t>(t->tm_mon + 1);
         Header[hoDay] = static_cast<std::uint8_t>(t->tm_mday);
     }
-    const std::int64_t n = RecordLen == 0 ? 0 : (size - HeaderLen) / RecordLen;
-    RecCount = static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(n, 0, std::numeric_limits<std::int32_t>::max()));
+    RecCount = WholeRecords(size, HeaderLen, RecordLen);
     PutLE32(&Header[hoRecords], static_cast<std::uint32_t>(RecCount));
 }
 
@@ -325,14 +347,26 @@
     return ok;
 }
 
+// Locks the region of the next append. Another program may finish an append after the size
+// is read and before the lock is granted; the region may then miss the new end. Such a lock
+// is given back and the attempt fails, so that the next attempt starts from the new size.
 bool TDbfTable::LockAppend() {
-    return TryLock(LockBase + FileSize(), static_cast<std::int64_t>(RecordLen) + 1);
+    const std::int64_t size = FileSize();
+    if (!TryLock(LockBase + size, static_cast<std::int64_t>(RecordLen) + 1)) return false;
+    // Without sharing, or under the table lock, nobody else appends.
+    if (!Shared || FileLocked || FileSize() == size) return true;
+    // Not ReleaseLock: in flush mode 3 it would rewrite the header, and nothing was written.
+    if (LockCount > 0) --LockCount;
+    if (LockCount == 0) Unlock();
+    return false;
 }
 
 bool TDbfTable::LockTable() {
     // Every record and append region of a file of any size: from LockBase to the last
     // offset a region can name.
     FileLocked = TryLock(LockBase, std::numeric_limits<std::int64_t>::max() - LockBase);
+    // From here on no other program appends, so this count holds as long as the lock.
+    if (FileLocked && FileVar.IsOpen()) RecCount = CountRecords();
     return FileLocked;
 }
 
